Some waits in the core tests can run out without the test saying so, or never run out at all. If the link fails to notice a stalled device, the stall test hangs instead of failing at its ten-second deadline. A console that has not written its lines in time, or a device stream still arriving when reading stops, leaves partial text that is compared as if it were complete, so a check can even pass on it. When one of these waits runs out, the test should end and fail, with a readable message on the real standard output.

Four places in these tests wait for something with a limit, and none of them treats reaching the limit as a result. The tests are right while the program behaves, but they exist for the day it does not. On that day one of them hangs, and the others go on with incomplete data. All four have the same cause: the outcome of the wait is either thrown away or never reached.

The stall test is the worst. Its loop compares the clock with a ten-second deadline, but the body is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. A working link presumably has a timer of its own, so the call returns. Suppose a regression leaves that timer out: the device reads nothing, the socket never becomes writable, and no source fires. The first blocking call then never returns, and the deadline is not looked at again. The deadline fails in exactly the case it was written for.

I keep the blocking iteration and add a 100 ms timeout source around the loop. With the same broken link, the loop now wakes about ten times a second, leaves shortly after ten seconds, and `EXPECT_EQ` reports an empty reason instead of "the device took nothing for 2 seconds". Passing `FALSE` instead would also respect the deadline, but it would spin the processor for the whole stall. The source has to be removed straight after the loop so that it does not stay in the default context for later tests. It does not weaken the lower bound on the stall time, because waking early does not set a reason.

`take()` ignores the result of `console_flush`, which returns `TRUE` only when everything went out within the given time, here five seconds. If it times out, `take()` returns whatever has reached the file. When a test expects no console output and a line is still queued, the text is `""`, the comparison succeeds, and the late line turns up in a later `take()`. Remembering the result is enough to stop that from passing.

Where to report it needs some care. Inside `take()`, standard output is still the capture file, so a failure message printed there would end up in captured text, and a caller that discards the text would discard the message too. I therefore keep a `flushed_` flag that stays false after the first timeout, and check it in the destructor once the real output is back. The flush has to stand on the left of `&&`, otherwise an earlier timeout would skip later flushes. `take()` can no longer be `const`, which is harmless as long as the captures it is called on are not const themselves; the fixture's probably is not, but that still has to be checked.

`read_tokens` reads at most 100 rounds. If bytes still come in the last one, the loop simply ends and the prefix is decoded as the whole stream. A prefix that happens to end after a stop would look like a perfect alternating stream. A quiet round after the first four now returns the tokens directly, so falling out of the loop can only mean that round 100 still brought bytes, and that is recorded as a failure. The tokens are returned all the same, so the caller's own checks still run.

In the console test, `read_until` returns in the same way whether it saw the ending or gave up. The later comparison would probably fail anyway, but with a mismatch that hides the cause. It now returns true or false, and the second wait is skipped when the first has failed, since the ending it wants is unlikely to come then. Both results are asserted only after `dup2` has restored standard output and the descriptors are closed; an assertion any earlier would write its message into the pipe and leave the output redirected.

No expected text, token or time limit changes, so a correct program should pass as before. The case worth trying by hand is a link whose stall timer is disabled: the stall test should then fail shortly after ten seconds rather than hang. A console held up beyond five seconds should likewise produce the message from the capture's destructor, on the real output.

@@ -52,14 +52,17 @@
         close(saved_);
         close(file_);
         fputs(rest.c_str(), stdout);
+        // Told only now: before, the message would have been captured too.
+        EXPECT_TRUE(flushed_) << "the console did not write its lines in time";
     }
     ConsoleCapture(const ConsoleCapture &) = delete;
     ConsoleCapture &operator=(const ConsoleCapture &) = delete;
 
-    // What was printed since the last take.
-    std::string take() const
-    {
-        console_flush(gint64{5} * G_USEC_PER_SEC);
+    // What was printed since the last take. Lines that the console did not
+    // write in time are missing from it; the destructor fails the test then.
+    std::string take()
+    {
+        flushed_ = console_flush(gint64{5} * G_USEC_PER_SEC) && flushed_;
         fflush(stdout);
         std::string text;
         char buf[4096];
@@ -73,6 +76,7 @@
 
   private:
     int saved_ = -1, file_ = -1;
+    bool flushed_ = true; // every take had all the lines queued before it
 };
 
 // A device at the other end of a socket pair, joined: drive's commands go to
@@ -490,9 +494,11 @@
         for (int i = 0; i < 100; i++) {
             const std::string more = wire();
             if (more.empty() && i > 3)
-                break;
+                return decode_stream(bytes);
             bytes += more;
         }
+        // What was read is only the beginning of the stream.
+        ADD_FAILURE() << "bytes still came in the last of 100 rounds";
         return decode_stream(bytes);
     }
 };
@@ -540,8 +546,14 @@
     tap_until_full();
     drive_press(F, kPointer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A blocking iteration returns only once a source is ready. This one
+    // becomes ready again and again, so that the deadline is seen even if the
+    // link never finds the stall.
+    const guint wake =
+        g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (lost_reason().empty() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
     EXPECT_EQ(lost_reason(), "the device took nothing for 2 seconds");
     // Never before the limit.
     EXPECT_GE(std::chrono::steady_clock::now() - stalled, std::chrono::milliseconds(kLinkStallMs));
@@ -582,17 +594,23 @@
                 text.append(buf, static_cast<std::size_t>(n));
             else if (text.size() >= ending.size() &&
                      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
-                return;
+                return true;
             else
                 g_usleep(1000);
         }
+        return false;
     };
-    read_until("them]\n");
+    const bool noted = read_until("them]\n");
     console_printf("after\n");
-    read_until("after\n");
+    const bool ended = noted && read_until("after\n");
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(pipe_fds[0]);
+    // Checked only now: before, a failure's text would have gone to the pipe.
+    ASSERT_TRUE(noted) << "the note of the lost lines did not come in time, after " << text.size()
+                       << " bytes";
+    ASSERT_TRUE(ended) << "the line after the note did not come in time, after " << text.size()
+                       << " bytes";
 
     // The lines in order up to the gap, the note, and what came after it.
     std::size_t at = 0;
